`listArchive` reports success even when its listing never reached standard output. With output redirected to a full disk, the lines are lost and the status is still `kExitWhole`, so a script trusts a truncated or empty file. A reader that closes the pipe just before the final flush also gets `kExitWhole`.

When a write of the listing fails, the exit status should be `kExitWriteFailed`, with the system's reason on standard error and the walk told to stop early. If a stop signal has arrived by then, the status should be 128 plus that signal, without the message. Listings that are written in full keep their statuses.

`listArchive` prints a heading, one line per entry and a closing line, and then returns a status that depends on `result` and `listing.entries`. None of the `std::printf` calls has its return value checked, and neither do the `std::fflush(stdout)` calls before the returns. The status therefore says what the walk found, but not whether anybody received it.

The cause is that standard output is usually buffered when it is a file or a pipe. A short listing stays in memory until the last `std::fflush`, so that call is often the first one that can fail. Its result is discarded, and `return kExitWhole` follows directly. A longer listing fails earlier, inside `printEntry`, where the error is dropped as well and the walk goes on printing to an output that no longer takes anything.

Take an archive with three entries, listed with standard output redirected to `/dev/full`. Under the present lines, the heading, the three lines and the closing line go into the buffer, the flush fails with `ENOSPC`, and the function returns `kExitWhole`, which is 0. With the new lines, the failed flush is noticed, "No space left on device" goes to standard error, and the function returns `kExitWriteFailed`, which is 3. An archive without entries gives 1 today in the same situation and gives 3 afterwards, because its verdict text is lost too.

The second input is the same short listing piped to a reader that has already gone. The program treats `SIGPIPE` as a stop signal that cancels the run, but here the walk has already ended with `ListingResult::kListed`, so the `kCancelled` branch is not taken. The final flush raises the signal and fails, and today's result is still 0. On Linux, where `SIGPIPE` is 13, the new lines return 141, which matches the promise that a stop signal ending the listing gives 128 plus its number.

I considered testing `std::ferror(stdout)` once at the end. That is shorter, but the error flag is sticky, so an error from before the listing would be blamed on it. It would also let the walk read a whole large archive after the output is gone, and by then `errno` would probably no longer hold the reason. Checking each call's return value catches the failure where it happens.

To stop the walk, I reuse what the run already has. The callback returns `void`, so it cannot tell `listEntries` to stop, but `listEntries` receives `run.flags` and has a cancelled result. If `Listing` holds a reference to those flags, a failed write can call `requestCancel` on them. I expect `listEntries` to poll that flag between headers, though the polling interval still has to be checked. The status does not depend on it, because `outputFailed` is recorded separately.

That makes `kCancelled` ambiguous, since it can now mean a stop signal or a lost output. I resolve this in one place, `finishListing`, which takes the status the listing would otherwise have. If the output failed, it returns `stoppedStatus()` when a stop signal has arrived and `kExitWriteFailed` when none has; otherwise it returns the given status. The cancelled branch can then keep passing `stoppedStatus()`, because that value is only used when every write succeeded.

The signal comes first on purpose. A closed pipe produces both a signal and a write error, and an interrupt during a blocked write may do the same. In these cases the person or the reader ended the listing, so a message about the output would be noise. I do not check `stopSignalArrived()` on its own after a successful flush: a signal that arrives once the complete listing has been written has not ended it, so `kExitWhole` or `kExitDamaged` remains right.

For the message I use `std::perror(nullptr)`, which prints only the system's own words. The program keeps its user-visible texts in a string table, and a new sentence would have to be added there. The call comes right after the failed write, before other work can overwrite `errno`; the only call in between is `stopSignalArrived()`, which probably just reads a flag. `printLine` returns at once when `outputFailed` is set, so further callbacks before the walk stops neither print nor repeat the message.

`finishListing` still calls `std::fflush(stdout)` after an earlier failure. This keeps the present behaviour for an interrupted write, where the remaining buffered text may still get through. In that case the flush result adds nothing new, so a second failure is not reported. A successful second flush does not clear `outputFailed` either, because some of the listing may already be missing.

What is printed on a working output does not change: `printLine` uses the same `"%s\n"` format, and the heading, entry lines and closing texts come in the same order. The entry count is still raised in `printEntry` before the line is printed. The only caller stores the returned value as its status, so a 3 needs nothing new there. The comment at the declaration of `listArchive` does not mention `kExitWriteFailed`, and it is worth extending separately.

A test should run the listing with standard output on `/dev/full` and expect status 3 with a non-empty standard error, once for an archive with entries and once for one without. Another should close the reading end of a pipe before a short listing is flushed, with the stop handlers installed, and expect 128 plus `SIGPIPE` and no message. A listing into an ordinary file should still give 0 with entries and 1 without them. A listing long enough to overflow the buffer on `/dev/full` would cover the failure inside `printEntry`, where the reason must appear exactly once.

@@ -33,11 +33,42 @@
     return "method" + std::to_string(method);
 }
 
-// Counts the lines printEntry has printed, so listArchive can tell a listing with entries from one
-// without.
+// One listing on its way to standard output.
 struct Listing {
+    // The run's flags: a lost output cancels the walk through them.
+    RunFlags& flags;
+    // Counts the entries handed to printEntry, so listArchive can tell a listing with entries from
+    // one without.
     uint64_t entries = 0;
+    // A write to standard output failed: part of the listing is missing there.
+    bool outputFailed = false;
 };
+
+// Called right after a failed write, while errno still holds its reason. The reason is shown in the
+// system's own words, unless a stop signal explains the failure (a reader that went away).
+void noteOutputFailure(Listing& listing) {
+    if (!stopSignalArrived()) std::perror(nullptr);
+    listing.outputFailed = true;
+    // Nobody receives the remaining entries, so the walk need not look for them.
+    requestCancel(listing.flags);
+}
+
+// Prints `text` and a line end; does nothing once the output has failed.
+void printLine(Listing& listing, const char* text) {
+    if (listing.outputFailed) return;
+    if (std::printf("%s\n", text) < 0) noteOutputFailure(listing);
+}
+
+// Flushes the listing and returns its exit status: `status` when all of it was written. Buffered
+// lines may fail only here, so no status is final before the flush. After a failure a stop signal
+// gives the status, since a closed pipe brings both; without one it is kExitWriteFailed.
+int finishListing(Listing& listing, int status) {
+    bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && !listing.outputFailed) noteOutputFailure(listing);
+    if (!listing.outputFailed) return status;
+    if (stopSignalArrived()) return stoppedStatus();
+    return kExitWriteFailed;
+}
 
 // The callback listEntries calls once per entry, with `context` pointing at listArchive's Listing;
 // the name is read as UTF-8 when the entry's flag says so, as CP437 otherwise.
@@ -50,7 +81,7 @@
     }
     bool utf8 = (entry.flags & kFlagUtf8Name) != 0;
     std::string shown = utf8 ? utf8ForTerminal(raw.c_str()) : cp437ToUtf8(raw.c_str());
-    std::printf("%s\n", listingLine(entry, shown).c_str());
+    printLine(listing, listingLine(entry, shown).c_str());
 }
 
 }  // namespace
@@ -88,27 +119,25 @@
     run.reader.progress = nullptr;  // headers alone go by too fast for a bar
     SignalledRun signalled(run.flags);
     if (!openArchive(run, archivePath.c_str())) return kExitNoRun;
-    std::printf("%s\n", textOf(kTextListHeading));
-    Listing listing;
+    Listing listing{run.flags};
+    printLine(listing, textOf(kTextListHeading));
     ListingResult result = listEntries(run.reader, run.flags, printEntry, &listing);
     // Closed before any verdict, a cancelled listing included.
     closeRunFiles(run);
     if (result == ListingResult::kCancelled) {
-        std::fflush(stdout);
-        return stoppedStatus();
+        // A stop signal, or an output that failed: finishListing tells them apart.
+        return finishListing(listing, stoppedStatus());
     }
     // No entry found gives status 1, like a damaged salvage.
     if (listing.entries == 0) {
-        std::printf("%s\n", textOf(kTextNoFilesFound));
-        std::fflush(stdout);
-        return kExitDamaged;
+        printLine(listing, textOf(kTextNoFilesFound));
+        return finishListing(listing, kExitDamaged);
     }
     char line[128];
     formatText(line, sizeof line, textOf(kTextFilesFound),
                static_cast<unsigned long long>(listing.entries));
-    std::printf("%s\n", line);
-    std::fflush(stdout);
-    return kExitWhole;
+    printLine(listing, line);
+    return finishListing(listing, kExitWhole);
 }
 
 }  // namespace zipsalvage
